The payload check tests cover entries whose data overlap only as two records on one local entry and as an entry stretched across every entry behind it. The check is also meant to refuse data that run into the central directory, and this file has no case for that. The narrowest overlap, a single shared data byte, is untested too. Please cover both, using archives that are otherwise sound, so that only the overlap can cause the refusal. Also show that an entry ending right at the directory passes, and that the planted damage is reported when nothing overlaps.

The two overlap cases here are both coarse. In one, two central records lead to the same local entry, so the shared range is a whole entry. In the other, `stretched`, the first entry of a fixture gets a compressed size that reaches to the directory, so it swallows everything behind it. A check that compared ranges with a bound wrong by one byte would still pass both.

The comment on `CheckPayload` in pack.h promises more than that. It says that entries whose data overlap one another or the central directory are refused. The second half of that promise has no case in this file, although the `stretched` archive ends exactly where the directory begins. That is the gap I want to close, together with the one-byte overlap.

The way `stretched` is built would not serve for a directory case. It patches four bytes at `first.central + 20`, which is the compressed size in the central record alone. The local header keeps the old size, and archive_internal.h says that `CheckLocalHeader` compares both sizes and the CRC-32. An entry that runs one byte into the directory would therefore be refused for disagreeing records even if nobody looked at the directory at all, and a test on it would prove nothing.

So I need an entry that is sound in every respect except its reach. Both records must hold the new size, as compressed and as uncompressed size, and both must hold the CRC-32 of the bytes the entry then covers. In the local header the CRC-32 is at offset 14 and the two sizes follow at 18 and 22; in the central record they are at 16, 20 and 24. The three fields are adjacent in both places, so `WithStoredSize` can loop over two start offsets. It needs the position of the local header, which `PlacesOf` already computes as `local` but does not return, so `EntryPlaces` gains that member.

Making both sizes equal is only right for a stored entry. `ArchiveOf` therefore gives each file the eight bytes 1 to 8. A deflate block for eight distinct bytes is longer than eight bytes, and `EntryCompressor` stores a file that deflate does not make smaller. Eight bytes also suffice for `WithDataByteFlipped`, which changes the byte at data offset 5: the value 6 becomes 0x26, and in stored data that always changes the CRC-32. I considered reusing the device-names fixture, but it brings refusals of its own, and the clean control needs an archive with none.

For the one-byte overlap, take an archive of `setup.exe` and `readme.txt`. `setup.exe` has a size of 8 at first. Its new size, `graze`, is the distance from its own data to the first data byte of `readme.txt`, plus one. That is 8 bytes of data, the 30-byte local header, the 10-byte name, the local extra field and one byte more, or 49 plus the length of that extra field. I compute it from the two positions rather than writing a number, so the case does not depend on what the writer puts into the extra field.

I stretch into the data and not merely into the local header, because the promise is about data. Whether an entry that touches only its neighbour's header counts as overlapping has to be read from the check itself, so I leave that case out. The expected refusal follows the wording of the existing rows: entry 1 "readme.txt" and entry 0 "setup.exe", their data overlap. The flipped byte is at offset 5 of the data of `readme.txt`, outside the single shared byte, so the row also pins down that an entry caught in an overlap is left packed as a whole. The two existing rows already rest on that for both the earlier and the later entry of a pair.

The directory test works on the last entry of the same archive. `room` is the distance from its data to `DirectoryOffset`. With `beyond` at 0 the entry ends at the directory's first byte and there must be no refusal. With 1 it takes in the first byte of the directory's signature, and with `CENTRAL_RECORD_SIZE` it takes in 46 bytes, the fixed part of the first central record. Both of those must be refused.

The CRC-32 stays right in these rows. The covered bytes belong at most to the record of entry 0, while `WithStoredSize` patches the record of entry 1. If the writer leaves no gap before the directory, `room` is 8 and the first row rewrites the values that are already there. That makes it a check on the helper as well: a wrong offset or CRC-32 would turn up as a refusal of a sound archive.

For the directory rows I assert only that there is or is not a refusal. The header does not give the text of the message, and I would rather not guess it. Because the archive is consistent everywhere else, a refusal can hardly come from anything but the overlap, and the row with 0 bytes shows that the same construction passes otherwise. A failing row prints the errors, so the cause is easy to read.

The last piece is a control for the damage. The overlap cases argue from silence: the opening comment says that a check which unpacked the data would also report the damage. That argument holds only if the flipped byte is reported when nothing overlaps. The short test flips the same byte in `readme.txt` of the untouched archive and expects a refusal. Again I do not pin the wording, since a CRC-32 failure may be phrased differently from a broken deflate stream.

For the CRC-32 itself I call zlib's `crc32`, which arrives with archive_internal.h through the support header, so no include is needed. The opening comment needs a small update, because it speaks as though every case in the file plants damage in an overlap, and that no longer holds. The existing rows and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 // The payload check on archives whose entries share their data: refused as the shape of a zip
-// bomb, and without unpacking the shared data. Each case damages the data of an entry caught
-// in an overlap; a check that unpacked it would also report the damage.
+// bomb, and without unpacking the shared data. Each of those cases damages the data of an entry
+// caught in an overlap; a check that unpacked it would also report the damage, as it does where
+// nothing overlaps. Data that run into the central directory are refused as well.
 #include "archive_test_support.h"
 #include "pack.h"
 
@@ -9,9 +10,10 @@
 namespace test {
 namespace {
 
-// Where entry `index` of `zip` keeps its central record and its data.
+// Where entry `index` of `zip` keeps its central record, its local header and its data.
 struct EntryPlaces {
     std::size_t central;
+    std::size_t local;
     std::size_t data;
 };
 
@@ -22,9 +24,9 @@
     for (std::uint32_t i = 0; i < index; ++i)
         EXPECT_EQ(GoToNextEntry(directory), DIR_OK) << "entry " << i + 1;
     const std::size_t local = directory->localHeaderOffset;
-    return {directory->currentHeaderPos, local + LOCAL_HEADER_SIZE +
-                                             LittleEndian16(&zip[local + 26]) +
-                                             LittleEndian16(&zip[local + 28])};
+    return {directory->currentHeaderPos, local,
+            local + LOCAL_HEADER_SIZE + LittleEndian16(&zip[local + 26]) +
+                LittleEndian16(&zip[local + 28])};
 }
 
 std::uint32_t DirectoryOffset(const Bytes& zip) {
@@ -34,6 +36,33 @@
 
 Bytes WithDataByteFlipped(Bytes zip, std::uint32_t index) {
     zip[PlacesOf(zip, index).data + 5] ^= 0x20;
+    return zip;
+}
+
+// An archive of files called `names`, eight bytes each: deflate cannot shrink them, so that
+// every entry is stored.
+Bytes ArchiveOf(const std::vector<std::string>& names) {
+    ZipWriter writer;
+    std::string error;
+    for (const std::string& name : names)
+        EXPECT_TRUE(writer.AddFile(name, Bytes{1, 2, 3, 4, 5, 6, 7, 8}, {}, false, &error))
+            << error;
+    Bytes zip;
+    EXPECT_TRUE(writer.Finish(&zip, &error)) << error;
+    return zip;
+}
+
+// `zip` with its stored entry `index` made `size` bytes long. Both of the entry's records hold
+// that size and the CRC-32 of the bytes it then covers, so that only its reach can be wrong.
+Bytes WithStoredSize(Bytes zip, std::uint32_t index, std::uint32_t size) {
+    const EntryPlaces places = PlacesOf(zip, index);
+    const auto crc = static_cast<std::uint32_t>(crc32(0, &zip[places.data], size));
+    // The CRC-32, the compressed size and the uncompressed size stand in a row in each record.
+    for (const std::size_t fields : {places.local + 14, places.central + 16}) {
+        zip = Patched(zip, fields, crc, 4);
+        zip = Patched(zip, fields + 4, size, 4);
+        zip = Patched(zip, fields + 8, size, 4);
+    }
     return zip;
 }
 
@@ -52,11 +81,18 @@
     const EntryPlaces first = PlacesOf(names, 0);
     const auto reach = static_cast<std::uint32_t>(DirectoryOffset(names) - first.data);
     const Bytes stretched = WithDataByteFlipped(Patched(names, first.central + 20, reach, 4), 2);
+    // Entry 0 sound by its own records, but ending on the first data byte of entry 1.
+    const Bytes pair = ArchiveOf({"setup.exe", "readme.txt"});
+    const auto graze =
+        static_cast<std::uint32_t>(PlacesOf(pair, 1).data + 1 - PlacesOf(pair, 0).data);
+    const Bytes grazed = WithDataByteFlipped(WithStoredSize(pair, 0, graze), 1);
     const OverlapCase cases[] = {
         {"two records, one local entry", shared,
          "entry 1 \"again.exe\" and entry 0 \"setup.exe\": their data overlap"},
         {"past a shorter entry", stretched,
          "entry 2 \"nul.txt\" and entry 0 \"setup.exe\": their data overlap"},
+        {"one shared byte", grazed,
+         "entry 1 \"readme.txt\" and entry 0 \"setup.exe\": their data overlap"},
     };
     for (const OverlapCase& c : cases) {
         PackMessages messages;
@@ -70,6 +106,35 @@
             all += "\n  " + error;
         EXPECT_TRUE(holds(c.overlap)) << c.what << ":" << all;
         EXPECT_FALSE(holds("do not unpack")) << c.what << ":" << all;
+    }
+}
+
+// The damage planted above is reported where no entry overlaps another.
+TEST(PayloadCheck, DamagedDataOutsideAnOverlapAreRefused) {
+    PackMessages messages;
+    CheckPayload(WithDataByteFlipped(ArchiveOf({"setup.exe", "readme.txt"}), 1), false, &messages);
+    EXPECT_FALSE(messages.errors.empty());
+}
+
+// The last entry may end where the central directory begins, and not one byte later.
+TEST(PayloadCheck, DataReachingIntoTheCentralDirectoryAreRefused) {
+    struct Reach {
+        const char* what;
+        std::uint32_t beyond; // bytes of the directory that the entry takes in
+        bool refused;
+    };
+    const Reach reaches[] = {
+        {"up to the directory", 0, false},
+        {"one byte of the directory", 1, true},
+        {"the fixed part of a central record", CENTRAL_RECORD_SIZE, true},
+    };
+    const Bytes zip = ArchiveOf({"setup.exe", "readme.txt"});
+    const auto room = static_cast<std::uint32_t>(DirectoryOffset(zip) - PlacesOf(zip, 1).data);
+    for (const Reach& r : reaches) {
+        PackMessages messages;
+        CheckPayload(WithStoredSize(zip, 1, room + r.beyond), false, &messages);
+        EXPECT_EQ(!messages.errors.empty(), r.refused)
+            << r.what << ": " << testing::PrintToString(messages.errors);
     }
 }
 
